The Bezier tests check points closely only on a curve of two segments, and its second segment is the first one shifted and flipped. For three segments little more than the number of points is looked at. An error in a segment that has a neighbour on both sides could pass unnoticed. Please cover an uneven curve of three segments, with negative coordinates: its points against the exact evaluation, which segments render again when a vertex moves, growing and losing a vertex, changing the step, and the stored form. Keep the checks we have.

The tests rely on one set of control points, kSeven, for nearly everything they say about the shape of a curve. It has two cubic segments. The first runs through (0, 0), (100, 300), (400, 300) and (500, 0). The second runs through (500, 0), (600, -300), (900, -300) and (1000, 0), which is the first one shifted by 500 in x with the sign of y reversed. So the two segments are almost the same test case twice.

The number of segments matters more. In a curve of two, each segment has one neighbour, and each is either the first or the last. A segment that shares its start with the one before it and its end with the one after it never has its points compared. PointCounts does have a ten-vertex case, which expects 303 points at step 100, but a count says nothing about where those points lie or which control vertices they come from.

The need is therefore for a second control polygon, with three segments and no symmetry to hide behind. I define kTen beside kSeven, with ten vertices from (-400, 120) to (890, -60). Vertices 3 and 6 are the shared ones. Their coordinates are (30, 40) and (480, 90), so a mix-up between them is easy to see. Several coordinates are negative, which also takes the conversion to whole units below zero on both axes, whereas kSeven has no negative x at all.

I considered lengthening kSeven itself and decided against it. Its name states its size, and the existing checks have expected values such as 62 points worked out for seven vertices. Changing it would mean rewriting checks that are fine as they are. A separate constant leaves those expectations alone and lets each test choose the curve it needs.

For the comparison with the exact evaluation, the present loop stops at s + 3 < 7, so it visits the segments that start at vertices 0 and 3. I put a loop over both curves around the loop over steps and let the bound follow pts.size(). With kTen, the start index then takes the values 0, 3 and 6. For kSeven the visited parameters, the steps and the tolerance stay as they are, and the failure message gains the vertex count so that it tells the curves apart.

A worked value shows what this checks. At step 100 the middle segment of kTen reaches t = 5000, where the four weights are 1/8, 3/8, 3/8 and 1/8. The exact x is (30 + 630 + 780 + 480) / 8 = 240, and the exact y is (40 - 990 + 930 + 90) / 8 = 8.75. A y truncated to 8 is within the tolerance of 1.5, while a point computed from another segment's vertices would be far off. Under the present loop no such point is ever looked at.

The tolerance deserves some care, because the comment above that test says that the truncated powers and weights cost a little more than the one unit of the final truncation. That extra error grows with the size of the coordinates and with how sharply the control polygon bends. I keep the coordinates of kTen below 1000 in magnitude and its bends moderate. By my estimate the extra error stays under half a unit, assuming the powers are truncated to ten-thousandths, so 1.5 remains the right bound and does not have to be loosened.

Partial rendering is where the middle segment is most interesting. The present check sets marks at points 10 and 40 of 62 and asks whether each was evaluated again. For three segments of 31 points I mark points 10, 40 and 70 and move each of the ten vertices in turn. A segment starting at vertex 3 * s uses the vertices from 3 * s to 3 * s + 3 inclusive, so its mark must survive exactly when the moved vertex lies outside that range.

Instead of comparing only the marks, I compare the whole list of points. The expected list comes from a fresh curve built with the vertex already moved, with the mark written into the segments that must not be touched. For vertex 4, points 10 and 70 stay at (-1, -1) and everything else equals the fresh curve. For vertex 3, only point 70 keeps its mark. For vertex 6, only point 10 does. This also catches a segment that is evaluated again but written to the wrong place. The x coordinates at the marked positions are nowhere near -1, so a real point cannot be mistaken for a mark.

Growth and shrinking get the same treatment. When the vertices of kTen go in one at a time, the count must be 0, 31, 62 or 93 according to how many segments are complete, and the finished curve must equal one that received all its vertices at once. Then vertex 4 is removed, which moves every later vertex down by one. Nine vertices hold two whole segments, so 62 points are expected, equal to a fresh curve through the remaining nine. I do not assert which segments were evaluated again here, because the interface only promises the result.

For the step, the most telling value is 1. Then t takes only 0 and 10000, and the points are the ends of the segments. For kTen that is vertices 0, 3, 3, 6, 6 and 9, with each shared vertex appearing twice. At those two parameters one weight is 10000 and the others are zero, so equality can be exact, for negative coordinates as well. Returning to step 30 must then give the first rendering back, which pins down that nothing from the coarse rendering remains.

The stored form needs only a short addition. The present check compares the points of a curve with step 12 after a round trip. A second round trip with kTen at the default step confirms that 93 points come back the same and that the negative coordinates survive their two-byte form. The byte-level checks on the step and on cut streams do not depend on the number of segments, so I see no reason to repeat them.

PointCounts gets two more cases at step 30: nine vertices, which still give 62 points because the third segment is incomplete, and ten vertices, which give 93. The loop that calls Add already serves any count above seven, but its comment speaks of a single ten-vertex case. That would no longer be true, so I reword it.

All of this uses calls that the tests already make in the same way: FastAdd through SetControls, Add, AtPut, AtFree, SetStep and RoundTrip. I leave AtInsert out, since whether it renders by itself still has to be checked, and the need here is met without it. No helper in the shared test header has to change, and none of the existing expectations is removed or relaxed.

@@ -38,6 +38,11 @@
 // Two cubic segments share vertex 3: vertices 0 to 3 arch to one side of the axis, 3 to 6 to the
 // other.
 const Pts kSeven = {{0, 0}, {100, 300}, {400, 300}, {500, 0}, {600, -300}, {900, -300}, {1000, 0}};
+
+// Three uneven segments, partly at negative coordinates. The middle one shares vertex 3 with the
+// first and vertex 6 with the last.
+const Pts kTen = {{-400, 120}, {-250, -180}, {-90, 260}, {30, 40},    {210, -330},
+                  {260, 310},  {480, 90},    {520, 400}, {700, -150}, {890, -60}};
 
 } // namespace
 
@@ -75,6 +80,7 @@
     } cases[] = {
         {3, 30, 0},  {4, 30, 31}, {6, 30, 31}, {7, 30, 62},    {4, 1, 2},
         {4, 10, 11}, {4, 72, 73}, {4, 73, 74}, {10, 100, 303},
+        {9, 30, 62}, {10, 30, 93},
     };
     // A segment gives 10000 / (10000 / step) + 1 points in integer arithmetic. Step 30 advances t
     // by 333, which makes 31 points, and seven vertices make 62. Vertices that do not complete a
@@ -83,8 +89,8 @@
         TBezier b(1);
         b.step = c.step;
         SetControls(b, Pts(kSeven.begin(), kSeven.begin() + std::min(c.vertices, 7)));
-        // kSeven ends at seven vertices. The ten-vertex case adds three more through Add, which
-        // must render without a further Physicalize.
+        // kSeven ends at seven vertices. The larger cases add the rest through Add, which must
+        // render without a further Physicalize.
         for (int i = 7; i < c.vertices; ++i)
             b.Add(new TPoint(int16_t(i * 100), 0));
         EXPECT_EQ(b.Count(), c.points) << c.vertices << " " << c.step;
@@ -94,31 +100,32 @@
 // Close to B(t) at every t the renderer visits: the final truncation costs
 // up to one unit, the truncated powers and weights a little more.
 TEST(Bezier, AgreesWithBernstein) {
-    for (int16_t step : {1, 7, 30, 100, 333}) {
-        TBezier b(1);
-        b.step = step;
-        SetControls(b, kSeven);
-        Pts got = Rendered(b);
-        // The division drops its remainder, so t may stop before 10000: with step 7 it advances by
-        // 1428 and ends at 9996. The next segment starts at 0 again, which puts the shared vertex
-        // in as a point of its own.
-        int dt = 10000 / step;
-        size_t k = 0;
-        for (int s = 0; s + 3 < 7; s += 3)
-            for (int t = 0; t <= 10000; t += dt, ++k) {
-                ASSERT_LT(k, got.size());
-                double u = t / 10000.0, v = 1 - u;
-                double w[4] = {v * v * v, 3 * u * v * v, 3 * u * u * v, u * u * u};
-                double x = 0, y = 0;
-                for (int i = 0; i < 4; ++i) {
-                    x += w[i] * kSeven[s + i].first;
-                    y += w[i] * kSeven[s + i].second;
+    for (const Pts& pts : {kSeven, kTen})
+        for (int16_t step : {1, 7, 30, 100, 333}) {
+            TBezier b(1);
+            b.step = step;
+            SetControls(b, pts);
+            Pts got = Rendered(b);
+            // The division drops its remainder, so t may stop before 10000: with step 7 it
+            // advances by 1428 and ends at 9996. The next segment starts at 0 again, which puts
+            // the shared vertex in as a point of its own.
+            int dt = 10000 / step;
+            size_t k = 0;
+            for (size_t s = 0; s + 3 < pts.size(); s += 3)
+                for (int t = 0; t <= 10000; t += dt, ++k) {
+                    ASSERT_LT(k, got.size());
+                    double u = t / 10000.0, v = 1 - u;
+                    double w[4] = {v * v * v, 3 * u * v * v, 3 * u * u * v, u * u * u};
+                    double x = 0, y = 0;
+                    for (int i = 0; i < 4; ++i) {
+                        x += w[i] * pts[s + i].first;
+                        y += w[i] * pts[s + i].second;
+                    }
+                    EXPECT_NEAR(got[k].first, x, 1.5) << pts.size() << " " << step << " " << t;
+                    EXPECT_NEAR(got[k].second, y, 1.5) << pts.size() << " " << step << " " << t;
                 }
-                EXPECT_NEAR(got[k].first, x, 1.5) << step << " " << t;
-                EXPECT_NEAR(got[k].second, y, 1.5) << step << " " << t;
-            }
-        EXPECT_EQ(k, got.size());
-    }
+            EXPECT_EQ(k, got.size());
+        }
     TBezier b(1);
     SetControls(b, Pts(kSeven.begin(), kSeven.begin() + 4));
     Pts got = Rendered(b);
@@ -155,6 +162,31 @@
     }
 }
 
+TEST(Bezier, MovedVertexAmongThreeSegments) {
+    // One point in each segment of 31.
+    const int marked[3] = {10, 40, 70};
+    const std::pair<int16_t, int16_t> mark(-1, -1);
+    for (int16_t v = 0; v < 10; ++v) {
+        Pts moved = kTen;
+        moved[v] = {int16_t(kTen[v].first + 50), int16_t(50)};
+        TBezier fresh(1);
+        SetControls(fresh, moved);
+        Pts want = Rendered(fresh);
+        ASSERT_EQ(want.size(), 93u);
+        // Segment s uses vertices 3s to 3s + 3. Any other vertex must leave its mark alone.
+        for (int s = 0; s < 3; ++s)
+            if (v < 3 * s || v > 3 * s + 3)
+                want[marked[s]] = mark;
+
+        TBezier b(1);
+        SetControls(b, kTen);
+        for (int i : marked)
+            b.rendered->vertices->PointAt(i)->SetXY(-1, -1);
+        b.AtPut(v, new TPoint(moved[v].first, moved[v].second));
+        EXPECT_EQ(Rendered(b), want) << v;
+    }
+}
+
 TEST(Bezier, ShrinkingLeavesNoStaleTail) {
     TBezier b(1);
     SetControls(b, kSeven);
@@ -171,6 +203,24 @@
     EXPECT_EQ(b.Count(), 62);
     b.FreeAll();
     EXPECT_EQ(b.Count(), 0);
+
+    // Built up vertex by vertex, a curve must end as one that got them all at once.
+    TBezier whole(1), grown(1);
+    SetControls(whole, kTen);
+    for (size_t i = 0; i < kTen.size(); ++i) {
+        grown.Add(new TPoint(kTen[i].first, kTen[i].second));
+        // Vertices 3, 6 and 9 each complete a segment.
+        EXPECT_EQ(grown.Count(), int(i / 3 * 31)) << i;
+    }
+    EXPECT_EQ(Rendered(grown), Rendered(whole));
+    // Without vertex 4 the later ones move down by one, and two whole segments remain.
+    Pts nine = kTen;
+    nine.erase(nine.begin() + 4);
+    TBezier fewer(1);
+    SetControls(fewer, nine);
+    grown.AtFree(4);
+    EXPECT_EQ(grown.Count(), 62);
+    EXPECT_EQ(Rendered(grown), Rendered(fewer));
 }
 
 TEST(Bezier, Steps) {
@@ -189,6 +239,17 @@
     EXPECT_EQ(b.Count(), 4);
     b.SetStep(-5);
     EXPECT_EQ(b.step, 1);
+    // At step 1 t is only 0 and 10000, so the points are the ends of the segments, met exactly,
+    // with each shared vertex in twice.
+    TBezier ends(1);
+    SetControls(ends, kTen);
+    Pts atThirty = Rendered(ends);
+    ends.SetStep(1);
+    const Pts wantEnds = {kTen[0], kTen[3], kTen[3], kTen[6], kTen[6], kTen[9]};
+    EXPECT_EQ(Rendered(ends), wantEnds);
+    // Going back must leave nothing of the coarse points.
+    ends.SetStep(30);
+    EXPECT_EQ(Rendered(ends), atThirty);
     // Above the largest step the parameter would not advance.
     TBezier big(1);
     SetControls(big, Pts(kSeven.begin(), kSeven.begin() + 4));
@@ -268,6 +329,15 @@
     EXPECT_EQ(Rendered(*back), Rendered(b));
     EXPECT_NE(back->kept, nullptr);
 
+    // Three segments, with negative coordinates, at the default step.
+    TBezier three(1);
+    SetControls(three, kTen);
+    auto threeBack = RoundTrip(&three);
+    ASSERT_NE(threeBack.get(), nullptr);
+    EXPECT_EQ(threeBack->step, 30);
+    EXPECT_EQ(threeBack->Count(), 93);
+    EXPECT_EQ(Rendered(*threeBack), Rendered(three));
+
     // Steps from a stream are held to the usable range.
     for (auto [stored, want] : {std::pair<int16_t, int16_t>{0, 1}, {-7, 1}, {32000, 10000}}) {
         std::string bytes = s;
